The local channel's "ReceiveTimeout" is documented as bounding each reply, but the tests check it with just one request per connection. A limit that wrongly ran over the whole connection would therefore go unnoticed and would cut off long-lived clients. Please cover a connection that makes several requests, where each reply is in time but all of them together take longer than the time-out.

AnsweringServer answers exactly one request. Its Answer method reads one byte, waits delay_ms, sends the configured pieces, and then goes into a final loop that reads and discards whatever else arrives until the stream ends. A test that uses this server can therefore never get a second reply on the same connection. That matters for the time-out, because lib/comm/local.h says that "ReceiveTimeout" bounds each reply. An implementation that started the clock at connect and never restarted it would look identical as long as there is only one request.

The discarding loop is the only obstacle, so I let the server treat a further byte as a new request. Answer handles one request and returns whether the server may go on, and Serve calls it until it returns false. I could give Answer an outer loop instead, but that would indent its whole body one level deeper for the same effect. A separate server procedure for the new test would duplicate the delay handling that already exists here. With a boolean result, each early exit keeps its meaning: a failed receive, a Wait cut short because the client is done, and a failed send all return false.

A client that sends only one request sees the same behaviour as before. After the pieces have gone out, Answer returns true, the next call blocks in COMMReceiveS, and the end of the stream ends the procedure, just as the discarding loop did. With pieces set to 0 the server still sends nothing and goes back to reading. The ScopedQueue is now created per request instead of per client, which does no harm because a failure ends the loop anyway. The comment on struct Answer has to change too, since the server now waits for the next request or the end of the stream.

The new test connects with ReceiveTimeout=1 and makes four requests to a server that delays each answer by 400 ms. With the present server, the first receive gets 'r' after about 400 ms, but the second request byte is discarded, so the second receive runs into the one-second limit and fails with "Timeout reached while waiting for data". With the new server, each of the four receives gets its 'r' after about 400 ms, and the whole exchange takes about 1600 ms. A limit counted over the connection would expire during the third reply, between 800 and 1200 ms.

The test should pin down three things: every receive succeeds with the right byte, the total really exceeds one second, and no message is left in the queue after the disconnect. Without the check on the total, a shorter delay could later make the test meaningless without anyone noticing. I choose 400 ms because it leaves about 600 ms of slack per reply on a loaded machine. The assertion inside the loop is fatal, so one failed round does not cause misleading failures in the rounds after it.

@@ -211,8 +211,9 @@
     EXPECT_EQ(ks::test::ClientsServedIntact(LocalAt(pipe), 64, 1 << 20), 64);
 }
 
-// How a test server answers a one-byte request: after `delay_ms` it sends
-// `pieces` bytes, `pause_ms` apart, then waits for the end of the stream.
+// How a test server answers each one-byte request: after `delay_ms` it sends
+// `pieces` bytes, `pause_ms` apart, then waits for the next request or the
+// end of the stream.
 struct Answer {
     int delay_ms;
     int pieces;
@@ -225,7 +226,8 @@
     explicit AnsweringServer(const Answer& answer) : answer_(answer) {}
 
     static void Serve(DBCHANDLE hConnect, void* parm) {
-        static_cast<AnsweringServer*>(parm)->Answer(hConnect);
+        while (static_cast<AnsweringServer*>(parm)->Answer(hConnect)) {
+        }
     }
     void ClientDone() {
         {
@@ -241,23 +243,23 @@
         std::unique_lock lock(mutex_);
         return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; });
     }
-    void Answer(DBCHANDLE hConnect) {
+    // Serves one request; false when the client is done or gone.
+    bool Answer(DBCHANDLE hConnect) {
         ScopedQueue queue;
         char byte = 0;
         if (COMMReceiveS(queue, hConnect, &byte, 1) != DBC_SUCCESS || !Wait(answer_.delay_ms)) {
-            return;
+            return false;
         }
         for (int n = 0; n < answer_.pieces; ++n) {
             if (n > 0 && !Wait(answer_.pause_ms)) {
-                return;
+                return false;
             }
             COMMSendS(queue, hConnect, "r", 1);
             if (COMMSendS(queue, hConnect, nullptr, 0) != DBC_SUCCESS) {
-                return;
+                return false;
             }
         }
-        while (COMMReceiveS(queue, hConnect, &byte, 1) == DBC_SUCCESS) {
-        }
+        return true;
     }
 
     const struct Answer answer_;
@@ -350,4 +352,31 @@
     }
 }
 
+// The time-out bounds each reply, not the connection: replies that are each
+// in time may together outlast it.
+TEST(LocalChannel, TheReceiveTimeoutStartsAnewWithEachRequest) {
+    ScopedLocalChannels channels;
+    const std::string pipe = ScopedLocalChannels::NewPipeName();
+    AnsweringServer answering(Answer{400, 1, 0});
+    ScopedCommListener server(LocalAt(pipe), AnsweringServer::Serve, &answering);
+    ScopedCommEnv env;
+    ScopedQueue queue;
+    const std::string connect = LocalAt(pipe) + ";ReceiveTimeout=1";
+    DBCHANDLE connection = COMMConnectS(queue, env, connect.c_str(), DBC_NTS, nullptr);
+    ASSERT_NE(connection, nullptr) << ::testing::PrintToString(Texts(queue));
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        COMMSendS(queue, connection, "q", 1);
+        COMMSendS(queue, connection, nullptr, 0);
+        char byte = 0;
+        ASSERT_EQ(COMMReceiveS(queue, connection, &byte, 1), DBC_SUCCESS)
+            << ::testing::PrintToString(Texts(queue));
+        EXPECT_EQ(byte, 'r');
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    COMMDisconnectS(queue, connection);
+    EXPECT_TRUE(Texts(queue).empty());
+}
+
 }  // namespace
